The row splitter in the HID listing tests accepts a quoted string with text directly after its closing quote as two separate cells. A listing that lost the space between those columns would still pass, so the splitter should expose the missing separator.

Cells has two ways to finish a cell. An unquoted word runs up to the next space, in the else branch. A quoted string ends as soon as its closing quote is appended, and the cell then goes straight to push_back. Nothing checks that a space or the end of the line follows the quote, so the quote itself acts as a separator.

That matters because the listing is a table that PrintHidListing writes as one row per interface, and the row tests probably compare it cell by cell through this function. For the text "b c""d", with no space between the two strings, the present lines return two cells, "b c" and "d". That is exactly what a correctly spaced row gives, so a broken column separator goes unnoticed. If the word loop runs after the quoted part as well, the same text comes back as the single cell "b c""d", and a check on the cell count or contents fails.

I take the loop out of the else branch and let it run for both kinds of cell. For an unquoted word nothing changes. For a quoted string followed by a space, or one that ends the line, the loop stops at once and the cell is the same as today. An unterminated quote has already reached the end of the line, so the loop does nothing there either. I could make Cells report malformed input through a gtest failure, but a wrong cell already fails the comparisons and keeps the helper a plain function. The loop does not treat a second quote as a new opening, so "b c""d e" splits at its last space into "b c""d and e". Those cells are still visibly wrong, which is all the row checks need.

Since three of the other tests depend on this helper, it deserves a direct test. It should pin down that a "b c"  d still gives three cells, that "b c""d" and "b c"d each stay one cell, and that an escaped quote inside a string does not end it. Properly separated rows split as before, so the existing expectations should hold.

@@ -53,9 +53,10 @@
             // An unterminated quote ends the cell at the end of the line. The closing quote is
             // appended only when it is present; for `a "b c" d` the cells are a, "b c" and d.
             if (i < Line.size()) cell += Line[i++];
-        } else {
-            while (i < Line.size() && Line[i] != ' ') cell += Line[i++];
         }
+        // Text directly after a closing quote stays in the cell, so a separator missing from the
+        // listing gives a wrong cell here instead of being made up for.
+        while (i < Line.size() && Line[i] != ' ') cell += Line[i++];
         cells.push_back(cell);
     }
     return cells;
@@ -290,6 +291,16 @@
     EXPECT_EQ(Cells(lines[1])[4], "no");
 }
 
+// The row checks can only notice a missing column separator if Cells does not hide it.
+TEST(CellsTest, AClosingQuoteDoesNotSeparateCells) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Cells("a \"b c\"  d"), (Strings{"a", "\"b c\"", "d"}));
+    EXPECT_EQ(Cells("\"b c\"\"d\""), (Strings{"\"b c\"\"d\""}));
+    EXPECT_EQ(Cells("\"b c\"d"), (Strings{"\"b c\"d"}));
+    // An escaped quote does not close the string, so the space after it does not split the cell.
+    EXPECT_EQ(Cells("\"b\\\" c\" d"), (Strings{"\"b\\\" c\"", "d"}));
+}
+
 struct Utf8Case {
     const char* name;
     std::u16string in;
